The tool that writes the interop listing says nothing about several things that go wrong. If the listing folder or a sample file cannot be made, if the script argument is misspelt, or if the scan returns fewer rows than files were made, the run carries on in silence over a thinner listing. Report each of these on stderr and let the run continue as today. When listing or an export throws, say which step failed. When expected.json cannot be written whole, give the reason and exit with 1. The usual stdout line must not change.

MakeFiles is where most of the silence comes from. It ignores the result of QDir().mkpath, it skips a file whose open fails, and it ignores what f.write returns. The script argument is compared with "cyrillic" and then "japanese", and any other text falls through both tests. The interop check then runs over fewer names than intended, and the person reading its result has no hint of that. The expected cells are made from the same grid as the exports, so a missing name is missing on both sides and probably does not show up as a mismatch.

The main function has two related gaps. Its catch block prints only e.what(), although the try block covers a listing and four exports. An EInOutError is built with a file name, but an error from a path check or an ESpreadsheetCut need not say which output was being written. The expected.json branch is worse, because it returns 1 without printing anything, so a missing output folder or a refused permission at that point gives only an exit status.

I want these reports on stderr, and I want the run to go on where it goes on today. Turning a refused sample name into an error exit would be the stricter choice, but a file system may legitimately refuse one of these names, and the remaining rows are still worth checking. The stdout line that counts the rows stays as it is, in case the interop check reads it.

QFile already carries the file name and the system's reason, so one small helper that takes a verb and the QFile serves the sample files and expected.json alike. QDir offers no such reason, so the folder message only names the path. When mkpath fails I return at once with a count of 0. No file could be opened below a folder that does not exist, and a message for every name would only repeat the first one.

The sizes of the sample files need care. At present size += 700 sits inside the write call, so it runs only after a successful open. If the first file fails to open, the second one gets 700 bytes. I keep that by increasing size after the open check, so the listing of a partly refused set has the same sizes as before. A write that is merely buffered can still fail later, so a file counts as made only when write accepts the whole length and flush succeeds.

MakeFiles then returns that count, and Listing compares it with the rows that the scan put into sgFileList. This catches a folder that cannot be enumerated, which lists nothing without raising an error. I report only scanned < made. The folder may hold files from an earlier run with another script, so a larger number is normal. The comparison has a limit, because such leftovers can hide a missing row. Comparing names would be sharper, but it would depend on how the scan spells each name, and a false warning there would be worse than the limit.

For the exceptions I keep a step text that is set before each call and printed in front of e.what(). Separate try blocks around five calls would repeat the same handler five times. The exit status of that path stays 1. Only the stderr text changes, from the bare message to one such as "writing list.csv failed: " followed by the same message.

For expected.json the present condition accepts any write result that is not negative and never checks the flush. A full disk can therefore leave a short file behind while the tool goes on to report its rows. I compare the written length with the length of the JSON text and require the flush to succeed. This is the one case where the exit status changes, from success to 1. That is right, because a truncated list of expected cells is useless to the check.

Two inputs show the difference. With "cyrilic" as the script, the present code makes only the common names and says nothing; the new code makes the same files and prints that "cyrilic" is an unknown script. With a folder argument that is the path of an existing regular file, mkpath returns false and every open fails, again without a word. The new code prints "cannot create folder" with the path and goes on with made at 0, so the comparison with the scan adds no second message. An empty script argument still counts as none and prints nothing.

A test should pin down that a normal run leaves stderr empty and stdout unchanged, and that the misspelt script still makes the common files. It should also run the tool with an output folder that does not exist and expect a message that begins with "writing list.xls failed", since that is the first export. To reach the expected.json branch alone, it can put a directory of that name in the output folder and expect exit status 1 with the path on stderr.

@@ -2,6 +2,8 @@
 // should get back, for the interoperability check (make interop).
 //   export_interop_tool <folder to create and list> <output folder> [cyrillic|japanese]
 // The files are written in the ANSI code page of the locale it runs under.
+// A sample file it cannot make and a scan that comes short are reported on
+// stderr; the run goes on with the rows there are.
 
 #include "export/uNativeXLSExport.h"
 #include "export/uSGExports.h"
@@ -59,24 +61,47 @@
     "a\r\nb,\"c\"",
 };
 
-void MakeFiles(const QString &folder, const QString &script)
+// Says on stderr what could not be done to a file, with the system's reason.
+void ReportFile(const char *action, const QFile &file)
 {
-    QDir().mkpath(folder);
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+}
+
+// Returns how many of the files were made whole; the others are reported.
+int MakeFiles(const QString &folder, const QString &script)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 0;
+    }
     std::vector<const char *> names(std::begin(kFileNames), std::end(kFileNames));
     if (script == QLatin1String("cyrillic"))
         names.insert(names.end(), std::begin(kCyrillicNames), std::end(kCyrillicNames));
     else if (script == QLatin1String("japanese"))
         names.insert(names.end(), std::begin(kJapaneseNames), std::end(kJapaneseNames));
+    else if (!script.isEmpty())
+        std::fprintf(stderr, "unknown script \"%s\": making the common names only\n", qPrintable(script));
     int size = 0;
+    int made = 0;
     for (const char *name : names) {
         QFile f(QDir(folder).filePath(QString::fromUtf8(name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(size += 700, 'x'));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ReportFile("create", f);
+            continue;
+        }
+        size += 700;
+        if (f.write(QByteArray(size, 'x')) == size && f.flush())
+            ++made;
+        else
+            ReportFile("fill", f);
     }
+    return made;
 }
 
 // The scan's rows in the display table's columns, then the hostile rows.
-TGridTable Listing(const QString &folder)
+// A scan with fewer rows than the files made is reported.
+TGridTable Listing(const QString &folder, int made)
 {
     TScanOptions options;
     options.ShowExtensions = true;
@@ -85,6 +110,10 @@
     const TGridTable &files = listing.sgFileList;
     TGridTable grid = listing.sgFiles;
     const int scanned = files.RowCount();
+    // Files of an earlier run may be listed too, so more rows are no fault.
+    if (scanned < made)
+        std::fprintf(stderr, "the scan listed %d rows for %d files made in %s\n", scanned, made,
+            qPrintable(folder));
     grid.SetRowCount(scanned + int(std::size(kHostileNames)) + 1);
     for (int r = 0; r < scanned; ++r)
         for (int c = 0; c < fcCount; ++c)
@@ -124,17 +153,22 @@
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    MakeFiles(folder, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const int made = MakeFiles(folder, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     const QString heading = QStringLiteral("<b>Folder & \"friends\"</b>");
     TGridTable grid(FilesColumns());
+    const char *step = "listing the folder"; // named when an error ends the run
     try {
-        grid = Listing(folder);
+        grid = Listing(folder, made);
+        step = "writing list.xls";
         GridToXLS(out.filePath(QStringLiteral("list.xls")), true, true, grid);
+        step = "writing list.csv";
         GridToDelimited(out.filePath(QStringLiteral("list.csv")), QLatin1Char(','), true, grid);
+        step = "writing list.txt";
         GridToDelimited(out.filePath(QStringLiteral("list.txt")), QLatin1Char('\t'), true, grid);
+        step = "writing list.html";
         GridToHTML(out.filePath(QStringLiteral("list.html")), grid, heading, true);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s failed: %s\n", step, e.what());
         return 1;
     }
     QJsonArray rows;
@@ -146,8 +180,11 @@
         {QStringLiteral("heading"), heading},
         {QStringLiteral("charset"), QString::fromLatin1(AnsiEncoding().CharsetName())}};
     QFile json(out.filePath(QStringLiteral("expected.json")));
-    if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(expected).toJson()) < 0)
+    const QByteArray text = QJsonDocument(expected).toJson();
+    if (!json.open(QIODevice::WriteOnly) || json.write(text) != text.size() || !json.flush()) {
+        ReportFile("write", json);
         return 1;
+    }
     std::printf("%d rows written to %s\n", grid.RowCount(), qPrintable(out.path()));
     return 0;
 }
